The refill tests for iSin, iCos and iSqrt can miss a fault, and when they do fail they explain little. They refill only zeroed or already filled tables, so an entry that belongs at 0 passes even if the fill never writes it. A failure does not say which table, index or filling is wrong. A wrong filling also stays behind and becomes the reference for the next comparison. Failures should name the entry and the filling, skipped entries should show, and one bad filling should not spoil later checks. Init_qMur_GlobalData should also be tried with just one null argument.

The refill tests all go through expectSameTables. It copies the three tables into before, sets every entry to 0, runs fill, compares a fresh Tables with before, runs fill again and compares once more. The idea is sound, because the current contents serve as the reference. The weaknesses lie in what the tables hold before the fill, in what a failure prints, and in what is left behind afterwards.

The starting content is the real gap in coverage. Zeroing the tables hides exactly those entries whose right value is 0. The exact entries checked in this file include several of them: the sine at indices 0 and 4096, the cosine at 2048 and 6144, and the root at 0. If a fill skips one of these, the entry still holds the 0 from std::fill and compares equal. The second fill does not help either, because it runs on top of the result of the first.

Suppose a fill starts its sine loop at index 1. Under the present lines iSin[0] is zeroed, nobody writes it, before.sines[0] is 0 as well, and both comparisons pass. If the tables hold -1 beforehand instead, iSin[0] is still -1 after the fill, and the comparison fails with "iSin[0] is -1, not 0 (1 differ)". So I want a second starting content that cannot be mistaken for a right value.

I choose -1 because none of the tables contains it. Close to its zeros the sine goes from 0 straight to 25 or -25, the cosine does the same around a quarter circle, and the roots are never negative. I do not want to leave that as a claim in a comment, so the test of exact entries also counts -1 in all three tables and expects 0 occurrences. If the scale ever changed so that -1 turned up, that check would say that the starting value has lost its purpose.

I keep the zeros as well. They are what the tables hold at load, so filling over zeros is what a host actually does first, and dropping that case would lose a check. The refill of tables that are already filled stays too, as the last step. Each call of expectSameTables therefore makes three fillings: over 0, over -1 and over its own result.

Filling over -1 assumes that PrepareSinTable does not look at the tables to decide whether there is work left. The header says that it fills the three tables and may be called again with the same result, which I read as a promise that does not depend on the previous contents. The implementation is probably a plain loop over all indices, but it is worth a quick check that it has no early return based on a non-zero entry.

The second weakness is the report. EXPECT_EQ on two Tables objects works through the defaulted operator==, but Tables has no printer, so on a failure gtest can only dump the raw bytes of the objects. Those bytes belong to the three vectors themselves and not to their elements. The reader learns that something among 3 times 8192 integers differs, without the table, the index or the values.

I replace operator== with a member differenceFrom that returns text and is empty when nothing differs. The test support's Surface already has a differenceFrom with the same convention, so the name and meaning are familiar here. It compares every entry of all three vectors, so it is as strict as the operator was. For each table that differs it gives one line with the first wrong index, the found value, the expected value and the number of wrong entries. The count matters because one wrong entry suggests a rounding case, while thousands suggest a wrong step or a loop that ended early.

Printing all differing entries, or giving Tables a stream operator, would be the obvious alternatives. With a broken step either of them could produce thousands of lines, and the useful one would be lost among them. One line for each table is enough to start from, and a table that is right adds no line at all.

The failure must also say which filling was wrong. The assertions sit inside the shared template, so gtest reports the same source lines for the direct call, the threaded call and each pass of the x87 loop. I give expectSameTables a description as its first argument and print it together with the content that was filled over. In the x87 loop the description contains the control word as a decimal number, so the 24-bit setting 0x007F appears as 127.

The third weakness is that a failure spreads. Each call of expectSameTables takes its reference from the live tables, and nothing repairs them after a bad fill. Imagine that filling at 24 bits gives iSin[1] as 24 instead of 25. The first pass of the loop rightly fails, but the second pass then copies 24 into before, and a correct fill at 53 bits, which gives 25, is reported as wrong. The setting that works gets the blame for the one that does not, and tests that run later in the same process may read wrong tables too.

Writing before back at the end of expectSameTables solves this. Tables gets a restore member that copies its three vectors into iSin, iCos and iSqrt. In the same example the first pass now fails three times with "iSin[1] is 24, not 25 (1 differ)" under control word 127, and the passes at 639 and 895 start from the good tables and stay quiet. The comparisons all happen before restore runs, so it cannot hide a fault. Computing an independent reference inside the helper would be an alternative, but the sine and cosine test here already does that, and a second copy of the formula would add nothing.

The test of Init_qMur_GlobalData covers both arguments null and both set. The header says that both are ignored and may be null, so a handle without a path and a path without a handle are valid calls too. An initializer that touched the path only when a handle is present, or the reverse, could slip through in one of those combinations. I add both, and the existing check that path still reads "somewhere" at the end covers every call that receives it.

Finally, the comparison now rests on code written in this file, so that code needs a check of its own. A helper that always returned an empty string would make all refill tests pass. A small test changes two cosines and one root in a copy, expects the exact two-line text, and expects an empty result for an unchanged copy. It also spoils iSin[1] in the live table, writes the copy back and expects no difference, which pins down restore. The comment at the top of the file and the one above expectSameTables have to describe the new behaviour as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the three 8192-entry integer tables iSin, iCos and iSqrt. They must be zero at load, hold
  * known entries, match the truncated sine, cosine and root at every index, and come out the same
- * when filled again, in another thread or at any x87 precision. Tables copies all three, so a copy
- * taken before a refill can be compared with one taken after.
+ * when filled again, in another thread or at any x87 precision, whatever stood in them before.
+ * Tables copies all three, so a copy taken before a refill can be compared with one taken after,
+ * entry by entry, and written back.
  */
 #include "frame/at_load.h"
 #include "support/cases.h"
@@ -14,6 +15,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #if !defined(__wasm__)
@@ -22,6 +25,25 @@
 
 namespace {
 
+/// A number that is in none of the tables.
+constexpr int inNoTable = -1;
+
+/// The first entry of a table that is not the expected one, and how many are not, as a line; empty if all are.
+std::string difference(const std::string &name, const std::vector<int> &found, const std::vector<int> &expected) {
+    std::size_t first = 0;
+    int count = 0;
+    // Walks backwards, so that the last difference it meets is the first one in the table.
+    for (std::size_t i = found.size(); i-- > 0;)
+        if (found[i] != expected[i]) {
+            first = i;
+            ++count;
+        }
+    if (count == 0)
+        return {};
+    return name + "[" + std::to_string(first) + "] is " + std::to_string(found[first]) + ", not " +
+           std::to_string(expected[first]) + " (" + std::to_string(count) + " differ)\n";
+}
+
 // Each instance copies the tables when it is constructed, so two instances taken at different
 // times compare the contents as they were then.
 struct Tables {
@@ -29,7 +51,18 @@
     std::vector<int> cosines{iCos, iCos + 8192};
     std::vector<int> roots{iSqrt, iSqrt + 8192};
 
-    bool operator==(const Tables &) const = default;
+    /// A line for each table that differs from the expected one; empty if none does.
+    std::string differenceFrom(const Tables &expected) const {
+        return difference("iSin", sines, expected.sines) + difference("iCos", cosines, expected.cosines) +
+               difference("iSqrt", roots, expected.roots);
+    }
+
+    /// Writes the copy back into the library's tables.
+    void restore() const {
+        std::copy(sines.begin(), sines.end(), iSin);
+        std::copy(cosines.begin(), cosines.end(), iCos);
+        std::copy(roots.begin(), roots.end(), iSqrt);
+    }
 };
 
 TEST(Tables, are_zero_until_the_host_fills_them) {
@@ -55,6 +88,9 @@
     EXPECT_EQ(iCos[2049], -25);
     EXPECT_EQ(std::count(iSin, iSin + 8192, 32768), 1);
     EXPECT_EQ(std::count(iCos, iCos + 8192, -32768), 1);
+    // expectSameTables relies on this to see entries that a fill leaves out.
+    for (const int *const table : {iSin, iCos, iSqrt})
+        EXPECT_EQ(std::count(table, table + 8192, inNoTable), 0);
 }
 
 TEST(Tables, every_sine_and_cosine_is_the_truncated_function) {
@@ -84,42 +120,66 @@
     }
 }
 
-/// Whether a filling of empty tables gives what they hold, and so does another one on top of it.
+TEST(Tables, say_where_copies_differ_and_can_be_written_back) {
+    const Tables filled;
+    EXPECT_TRUE(Tables().differenceFrom(filled).empty());
+    Tables changed;
+    changed.cosines[2048] = 7;
+    changed.cosines[8191] = 7;
+    changed.roots[0] = -1;
+    EXPECT_EQ(changed.differenceFrom(filled), "iCos[2048] is 7, not 0 (2 differ)\niSqrt[0] is -1, not 0 (1 differ)\n");
+    iSin[1] = 0;
+    filled.restore();
+    EXPECT_TRUE(Tables().differenceFrom(filled).empty());
+}
+
+/// Whether a fill gives the tables what they hold, over zeros, over a number that is in none of them and over its own
+/// result. `filling` names it in a failure. The tables are put back at the end.
 template <class Fill>
-void expectSameTables(Fill fill) {
-    // before is copied from the filled tables, then they are zeroed, so fill must rebuild them
-    // from nothing.
+void expectSameTables(const std::string &filling, Fill fill) {
+    // before is copied from the filled tables, then they are overwritten, so fill must rebuild them.
     const Tables before;
-    for (int *const table : {iSin, iCos, iSqrt})
-        std::fill(table, table + 8192, 0);
-    fill();
-    EXPECT_EQ(Tables(), before);
-    // A second fill on tables that are already filled must leave them unchanged.
-    fill();
-    EXPECT_EQ(Tables(), before);
+    const auto expectFilledOver = [&](const std::string &content) {
+        fill();
+        const std::string found = Tables().differenceFrom(before);
+        EXPECT_TRUE(found.empty()) << filling << ", over " << content << ":\n" << found;
+    };
+    // Zeros are what a host starts with, but they hide a left-out entry that should be 0.
+    for (const int stale : {0, inNoTable}) {
+        for (int *const table : {iSin, iCos, iSqrt})
+            std::fill(table, table + 8192, stale);
+        expectFilledOver("entries of " + std::to_string(stale));
+    }
+    // Another fill on tables that are already filled must leave them unchanged.
+    expectFilledOver("filled tables");
+    // What a wrong fill leaves behind must not become the reference for the next one.
+    before.restore();
 }
 
 TEST(PrepareSinTable, fills_the_same_again_and_in_a_thread_with_its_own_floating_environment) {
-    expectSameTables(PrepareSinTable);
+    expectSameTables("in this thread", PrepareSinTable);
 #if !defined(__wasm__) // where a program is one thread
     // The fill runs on a new thread, which starts with its own floating-point environment.
-    expectSameTables([] { std::thread(PrepareSinTable).join(); });
+    expectSameTables("in a new thread", [] { std::thread(PrepareSinTable).join(); });
 #endif
 }
 
 TEST(Init_qMur_GlobalData, fills_the_tables_whatever_its_arguments) {
-    expectSameTables([] { Init_qMur_GlobalData(nullptr, nullptr); });
+    expectSameTables("both arguments null", [] { Init_qMur_GlobalData(nullptr, nullptr); });
     char path[] = "somewhere";
-    // A handle that is not null and a writable path must change nothing, and the path must come
-    // back unchanged.
-    expectSameTables([&path] { Init_qMur_GlobalData(reinterpret_cast<HINSTANCE__ *>(path), path); });
+    auto *const handle = reinterpret_cast<HINSTANCE__ *>(path);
+    // A handle that is not null and a writable path must change nothing, alone or together, and the
+    // path must come back unchanged.
+    expectSameTables("only a handle", [&] { Init_qMur_GlobalData(handle, nullptr); });
+    expectSameTables("only a path", [&] { Init_qMur_GlobalData(nullptr, path); });
+    expectSameTables("a handle and a path", [&] { Init_qMur_GlobalData(handle, path); });
     EXPECT_STREQ(path, "somewhere");
 }
 
 #if Q_MUR_TESTS_X87
 TEST(PrepareSinTable, fills_the_same_at_any_precision_of_the_host_and_leaves_the_unit_as_it_was) {
     for (const unsigned short word : {test::precision24Bits, test::precision53Bits, test::precision64Bits})
-        expectSameTables([word] {
+        expectSameTables("x87 control word " + std::to_string(word), [word] {
             // host sets the x87 control word for this scope; PrepareSinTable must leave it as it
             // found it.
             const test::X87ControlWord host(word);
